When a measured program exits or crashes before it shows anything, the first-frame benchmark still waits out the whole 20 seconds for that run, then drops the run without a word. Such a run should end as soon as the program is gone. Any run that yields no time, including a failed start or a timeout, should say why on stderr, so that a broken build is not mistaken for a slow one.

`time_until` starts a program and polls `done(d)` every 2 ms until it returns true or 20 seconds have passed. Nothing in that loop looks at the process itself. If the program dies during start-up, `done` can never become true through it, yet the loop keeps sleeping until the limit. The result is then an empty optional, the same value that a failed `spawn` or a program that hangs gives. The caller cannot tell these three cases apart, and neither can the person reading the output.

The child is ours, so `waitpid` with `WNOHANG` answers the question directly and cheaply on each turn of the loop. Shortening the limit would also cut the wait, but it could reject a launcher that is merely slow, which is what a benchmark has to tolerate. `kill(pid, 0)` is no use either, because it still succeeds on a zombie that nobody has reaped. I put the check in a small helper that returns how the process ended as text, and `time_until` uses that text as the reason. The reason goes to stderr, so stdout keeps only what it carries today.

The order inside the loop matters. `done(d)` is asked first, so a program whose window is seen and which exits right afterwards still gets its time. Once `waitpid` has reaped the child, its number may be reused by the system, so it must not be signalled again. I therefore set `pid` to -1 before the loop ends. `stop` has to accept that value without doing anything; it probably does, since -1 is also what a failed start yields, but I will check. The wait for the screen to clear still follows in every case except a failed start, which returns early as it does now.

Take a launcher that exits with status 1 after about 50 ms. At present `time_until` returns nothing only after 20 seconds, and prints nothing. With the check it returns nothing at about 50 ms and prints that the command exited with status 1 before it was seen on the screen. A segmentation fault on Linux reads as ended by signal 11 instead. A program that first draws at 0.4 s gives about 0.4 in both cases, with no message. The command text is built before `started` is taken, so it adds nothing to the measured time.

One behaviour does narrow: a program that hands its window over to a child and exits before anything is drawn now counts as a failed run. Only the started process is stopped afterwards, so such a program would leave its child running and could not be measured properly anyway. A test can pin this down with a command such as `false`: the run should end far below the limit and name status 1. A path that does not exist should report that it could not be started.

@@ -64,6 +64,15 @@
   }
 }
 
+// How `pid` ended, when it already has; nothing while it runs. An ended
+// process is reaped here, so its number must not be signalled afterwards.
+std::optional<std::string> ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Any top-level window mapped and viewable.
 bool some_window_mapped(Display* d) {
   Window root_return, parent;
@@ -100,17 +109,31 @@
 
 std::optional<double> time_until(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                  Display* d, bool (*done)(Display*)) {
+  constexpr std::chrono::seconds limit(20);
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
   const auto started = SteadyClock::now();
   pid_t pid = spawn(argv, env);
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    std::fprintf(stderr, "bench: %s could not be started\n", command.c_str());
+    return std::nullopt;
+  }
   std::optional<double> seconds;
-  while (SteadyClock::now() - started < std::chrono::seconds(20)) {
+  std::string missed = "showed nothing in " + std::to_string(limit.count()) + " s";
+  while (SteadyClock::now() - started < limit) {
     if (done(d)) {
       seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
       break;
     }
+    // A program that is gone will draw nothing: do not wait out the limit.
+    if (const auto how = ended(pid)) {
+      missed = *how + " before it was seen on the screen";
+      pid = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!seconds) std::fprintf(stderr, "bench: %s %s\n", command.c_str(), missed.c_str());
   stop(pid);
   // Let the server drop the window before the next run.
   for (int i = 0; i < 500 && (some_window_mapped(d) || some_pixel_drawn(d)); ++i)
